If another program briefly holds the trade settings file open without sharing it when the settings are first read, the load gives up at once and the user's saved settings are not taken. Such a short hold should not cost the user their settings.

`ReadFileInto` calls `CreateFileA` exactly once. It shares reading, writing and deletion, but that does not help when another process, such as a backup or a virus scanner, has the file open without sharing reads. The call then fails with `ERROR_SHARING_VIOLATION`, which says nothing about the content of the file. The present code treats this like any other open failure: the function returns false, and an existing file that was not taken is marked to be kept aside. The caller then probably falls back to the defaults for the rest of the run, and a later save would put those in place of good settings.

The fix is to wait out a short hold at the open itself. `KrReplaceFile` already handles a sharing violation on its temporary file this way, with up to 20 further attempts 10 ms apart, so I use the same figures for reading. Reloading on a later call would be the alternative, but a window could already have been given defaults by then, and the settings would change under it. Only `ERROR_SHARING_VIOLATION` is worth repeating here. A missing file must still be reported at once, because that is the normal first start, and access denied on a read usually points to permissions that waiting does not change.

Suppose a scanner holds the file for 50 ms. Today the single open fails and the function returns false. With the loop, the open is repeated until the scanner lets go, and reading goes on with a valid handle. If the file does not exist, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, the loop ends on the first attempt, `FileMissing` returns true, and `ReadFileInto` returns false to the caller as before.

If the hold never ends, there are 21 opens and 20 pauses, so the load takes at least about 200 ms longer before it fails. Other threads asking for settings probably wait during that time, which is acceptable for one load. The loop must leave right after the failed open, without another API call in between, so that the following `GetLastError` still reads the right code. A test should hold the file exclusively, release it after a few tens of milliseconds and expect the stored records; a second should keep holding it and expect the failure path.

@@ -24,6 +24,9 @@
 const int kLogInfo = 3;
 // A real file is about 5 KB; anything this large is not one and is not read into memory.
 const LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
+// How often, and after what pause, opening the file is tried again while another program holds it.
+const int kOpenRetries = 20;
+const DWORD kOpenRetryMs = 10;
 
 struct Vault {
   std::mutex lock;
@@ -61,8 +64,16 @@
 // Reads the file into the table. False when it is missing, unreadable or refused; the reason is logged
 // except for a missing file, and an existing file that was not taken is marked to be kept aside.
 bool ReadFileInto(Vault& v) {
-  HANDLE f = CreateFileA(v.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A backup or a virus scan may hold the file without sharing it for a moment; that says nothing about
+  // its content, so only this error is waited out. Any other one, a missing file included, ends the loop.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    f = CreateFileA(v.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) break;
+    if (attempt >= kOpenRetries || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kOpenRetryMs);
+  }
   if (f == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (FileMissing(error)) return false;
